The palette window tests say little about what happens at the limits. Please cover these cases:
- clicks on the outermost pixels of the grid and just past them
- arrow wraps from the corner cells, for BC as well as FC
- ranges marked against the usual direction or across a wrap
- blocks pasted over one edge of the grid, and single colours cut and pasted at the first and last entries
- RGB steps at 0 and 255, and the ends of the six sliders

Pasting from an empty palette clipboard should also be shown to leave the whole palette alone. Off-by-one mistakes at these limits corrupt colours silently. The program's behaviour stays as it is.

The palette window is mostly index arithmetic: a pixel becomes a cell, a cell becomes an entry, an entry becomes three bytes, and a slider position becomes a channel value. Such code tends to break at its limits, and the present checks mostly touch those limits from one side. I want the tests to pin the limits themselves, with expectations that follow from behaviour the suite already relies on.

The click table shows the gap most plainly. Its last three rows cover x = 320, y = 320 and x = -1, and all three expect FC 0 and BC 1, so they prove that a click outside does nothing. They do not prove that the last pixel inside still counts. A grid of 16 cells of 20 pixels ends at 319, so a click at (319, 319) must give column 15, row 15 and therefore entry 255. If the bound became 319 by mistake, those three rows would still pass, while the new row would see FC stay at 0.

I add the ends of the first row and first column for the same reason. They also exercise the right button and the case without `FCsel`: (319, 0) with the right button selects 15 for BC, and (0, 319) with the left button and `FCsel` false selects 240 for BC. Two more rows sit one pixel outside with those combinations and expect both colours to stay. The present outside rows all use the left button with `FCsel` true, so a bound applied on only one path would go unnoticed. I expect the handler to test the bounds before it looks at the button, which is probably how it is built.

The arrow table wraps in each direction, but it never starts from the first or the last cell. From 0, Left must stay in row 0 and give 15, while Up must stay in column 0 and give 240. From 255, Right gives 240 and Down gives 15. These starts matter because a plain modulo 256 on the index would turn 255 plus one into 0, which is the wrong row. The present row from 15 to 0 already catches that for the first row, and the corners add the case where the index itself would leave the palette.

The same loop only ever sets and reads FC. An arrow key on the grid page moves FC or BC, depending on which one is selected, so half of that behaviour has no check in this test. I run the same rows a second time with `FCsel` false, expecting BC and `RBC` to follow and FC to stay at 0. I keep this as a second loop rather than merging both into one with a selected reference, because two short loops read more easily and the original assertions stay exactly as they are.

Range marking has a similar blind spot. A range whose two corners are swapped on both axes can be ordered by exchanging the corners as a pair, and that shortcut fails as soon as only one axis is reversed. Starting at entry 18, which is column 2, row 1, and pressing Left and then Down ends at column 1, row 2. The correct range is (1, 1) to (2, 2). A pairwise exchange would leave one axis running backwards. The mirrored case, from 33 with Right and Up, must give the same four numbers.

Wrapping makes reversed ranges easy to produce by accident. From entry 15, Right goes to column 0 and Down to row 1, so the range must be columns 0 to 15 and rows 0 to 1. From 240, Down goes to row 0 and Right to column 1, which gives columns 0 to 1 and rows 0 to 15. Each case calls `window()` first, so `SelStep` starts at -1 and the first Z opens a fresh range. The final reset of `SelStep` stays after the loop.

For the empty palette clipboard, the present check compares entry 0 alone. Since `window()` leaves FC at 0, that is the entry a wrong paste would most likely hit, but it says nothing about the other 255. Replacing it with a loop over the whole palette keeps the old check, as n = 0 is part of the loop, and makes the claim complete.

Pasting needs each edge on its own. A 4 by 4 block pasted at entry 14 may only fill columns 14 and 15, in rows 0 to 3. If the columns were not cut off, the third colour of the first row would land on entry 16, at the start of the next row. At entry 229, column 5 in row 14, all four columns fit but only rows 14 and 15 exist, so anything further down would write past the palette. At 255 a single entry changes. I compute the expected colour of each entry from its distance to the paste position, because listing the changed entries for three positions would be longer and easier to get wrong.

The single-entry clipboard gets the two ends of the palette in one test. Cutting entry 255 must turn it black, and pasting at 0 must give `entry(255)` there, with entries 1 to 254 untouched. That is enough to catch a write that slips by one byte or one entry at either end.

On the RGB page, a step has to stop at 0 and at 255. `RGB` masks each component with 255, so a missing clamp would not fail loudly. A channel at 0 stepped down to -1 would come out as 255, and one at 255 stepped up would come out as 0. For each channel I start at 5 and press Left with Shift, which passes 0, and then press Left again at 0. The other end starts at 250 with Right. The other two channels are 100 throughout, so a carry into a neighbour shows as well, and entry 9 is compared because the palette has to follow in 8-bit mode.

I set `selpb` directly for those steps instead of walking to each channel with Down. The subject here is the clamp, and a failure in channel selection should not blur it. I also leave the proportional mode out of this test, since its rounding is a separate matter and `window()` resets `Panel3` to white anyway.

The slider table already fixes three positions: 0 gives 1, -2 gives 0 and 251 gives 255. I apply the two ends to all six sliders and add -500, which a drag far to the left can produce. I do not assert a position far to the right, because 251 may simply be where the scale reaches 255, and I cannot tell from that value whether a clamp acts there. Each slider starts with the other colour selected, and FC 100 and BC 150 have three distinct channels each, so a slider wired to the wrong channel or the wrong colour changes a value that the test compares.

Both RGB tests need a colour with one channel replaced, so a small helper beside `palette_entry` does that with a mask and a shift. For example, `entry(100)` is (100, 155, 50), and the green slider at -2 must give (100, 0, 50) in both `RFC` and the palette, while BC keeps `entry(150)`. Everything else uses the existing key helpers and handlers, so no new header is needed. None of these cases should need a change in the program. If one fails, it points to a real fault at a limit.

@@ -23,6 +23,11 @@
 
 TColor entry(int n) { return RGB(n, 255 - n, n / 2); }
 TColor palette_entry(int n) { return Unit3::GetPalCol(true, n); }
+// c with its channel (0 red, 1 green, 2 blue) set to v.
+TColor with_channel(TColor c, int channel, int v) {
+  const int shift = 8 * channel;
+  return (c & ~(255 << shift)) | (v << shift);
+}
 
 // The window on an 8-bit palette where entry n is entry(n), FC 0, BC 1, no range, empty palette
 // clipboard, on page `page`.
@@ -77,6 +82,11 @@
       {true, mbLeft, 320, 10, 0, 1},                       // beyond column 15: nothing
       {true, mbLeft, 10, 320, 0, 1},                       // below row 15: nothing
       {true, mbLeft, -1, 10, 0, 1},                        // left of the grid: nothing
+      {true, mbLeft, 319, 319, 255, 1},                    // the last pixel of the grid
+      {true, mbRight, 319, 0, 0, 15},                      // the last pixel of the first row
+      {false, mbLeft, 0, 319, 0, 240},                     // the last pixel of the first column
+      {true, mbRight, 320, 319, 0, 1},                     // one pixel to the right of it: nothing
+      {false, mbLeft, 319, 320, 0, 1},                     // one pixel below it: nothing
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "fcsel=" << r.fcsel << " button=" << r.button << " x=" << r.x << " y=" << r.y);
@@ -146,13 +156,24 @@
     WORD key;
     int to;
   };
-  const Row rows[] = {{15, 39, 0}, {16, 37, 31}, {3, 38, 243}, {243, 40, 3}, {100, 39, 101}};
+  const Row rows[] = {{15, 39, 0}, {16, 37, 31}, {3, 38, 243}, {243, 40, 3}, {100, 39, 101},
+                      {0, 37, 15}, {0, 38, 240}, {255, 39, 240}, {255, 40, 15}};   // from the corners
   for (const Row& r : rows) {
     Unit3::FC = r.from;
     WORD key = r.key;
     f->FormKeyDown(f, key, TShiftState());
     EXPECT_EQ(Unit3::FC, r.to) << r.from << " key " << r.key;
     EXPECT_EQ(Unit3::RFC, entry(r.to));
+  }
+  // With BC selected the same keys move BC, and FC stays.
+  window();
+  Unit3::FCsel = false;
+  for (const Row& r : rows) {
+    Unit3::BC = r.from;
+    key_down(f, r.key);
+    EXPECT_EQ(Unit3::BC, r.to) << r.from << " key " << r.key;
+    EXPECT_EQ(Unit3::RBC, entry(r.to));
+    EXPECT_EQ(Unit3::FC, 0);
   }
 }
 
@@ -204,6 +225,30 @@
   EXPECT_EQ(f->Image1->Picture->Bitmap->pixel_color(21, 21), grey);   // cell (1, 1): its margin
   key_down(f, VK_RIGHT, TShiftState());
   EXPECT_EQ(f->Image1->Picture->Bitmap->pixel_color(21, 21), grey);   // a fixed range stays
+
+  // Each axis is ordered on its own, also when an arrow wrapped on the way.
+  struct Row {
+    int from;
+    WORD first, second;         // the arrows between the two Z keys
+    std::array<int, 4> range;   // sx1, sy1, sx2, sy2
+  };
+  const Row rows[] = {
+      {18, VK_LEFT, VK_DOWN, {1, 1, 2, 2}},      // down and to the left
+      {33, VK_RIGHT, VK_UP, {1, 1, 2, 2}},       // up and to the right
+      {15, VK_RIGHT, VK_DOWN, {0, 0, 15, 1}},    // column 15 wraps to column 0
+      {240, VK_DOWN, VK_RIGHT, {0, 0, 1, 15}},   // row 15 wraps to row 0
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.from);
+    window();
+    Unit3::FC = r.from;
+    key_down(f, 'Z');
+    key_down(f, r.first);
+    key_down(f, r.second);
+    key_down(f, 'Z');
+    EXPECT_EQ(Unit3::SelStep, 0);
+    EXPECT_EQ((std::array<int, 4>{Unit3::sx1, Unit3::sy1, Unit3::sx2, Unit3::sy2}), r.range);
+  }
   Unit3::SelStep = -1;
 }
 
@@ -248,7 +293,39 @@
   platform::queue_modal_result(mrOk);
   key_down(f, 'V', ctrl());
   EXPECT_EQ(answers.remaining(), 0);
-  EXPECT_EQ(palette_entry(0), entry(0));
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(palette_entry(n), entry(n)) << n;
+}
+
+TEST(PaletteWindow, PasteIsCutOffAtEitherEdge) {
+  TForm3* f = window();
+  for (int at : {14, 14 * 16 + 5, 255}) {   // over the right edge, over the bottom, over both
+    SCOPED_TRACE(at);
+    window();
+    key_down(f, 'Z');
+    Unit3::FC = 3 * 16 + 3;
+    key_down(f, 'C', ctrl());   // the 4 x 4 block from (0, 0)
+    ASSERT_EQ(Unit3::PalCBW, 4);
+    ASSERT_EQ(Unit3::PalCBH, 4);
+    Unit3::SelStep = -1;
+    Unit3::FC = at;
+    key_down(f, 'V', ctrl());
+    for (int n = 0; n < 256; ++n) {
+      const int dx = n % 16 - at % 16, dy = n / 16 - at / 16;
+      const bool pasted = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+      ASSERT_EQ(palette_entry(n), pasted ? entry(16 * dy + dx) : entry(n)) << n;
+    }
+  }
+}
+
+TEST(PaletteWindow, CutAndPasteAtTheEndsOfThePalette) {
+  TForm3* f = window();
+  Unit3::FC = 255;
+  key_down(f, 'X', ctrl());
+  Unit3::FC = 0;
+  key_down(f, 'V', ctrl());
+  EXPECT_EQ(palette_entry(0), entry(255));
+  EXPECT_EQ(palette_entry(255), clBlack);
+  for (int n = 1; n < 255; ++n) ASSERT_EQ(palette_entry(n), entry(n)) << n;
 }
 
 TEST(PaletteWindow, RgbKeysEditTheSelectedColourAndItsEntry) {
@@ -305,6 +382,27 @@
   EXPECT_EQ(palette_entry(9), RGB(1, 2, 3));
 }
 
+TEST(PaletteWindow, RgbStepsStopAtTheEndsOfEachChannel) {
+  TForm3* f = window(2);
+  Unit3::FC = 9;
+  const TShiftState shift = TShiftState() << ssShift;
+  const TColor base = RGB(100, 100, 100);
+  const struct { int from; WORD key; int end; } rows[] = {{5, VK_LEFT, 0}, {250, VK_RIGHT, 255}};
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "channel=" << channel << " from=" << r.from);
+      const TColor want = with_channel(base, channel, r.end);
+      Unit3::selpb = channel;
+      Unit3::RFC = with_channel(base, channel, r.from);
+      key_down(f, r.key, shift);   // the large step would pass the end
+      EXPECT_EQ(Unit3::RFC, want);
+      key_down(f, r.key);   // at the end already
+      EXPECT_EQ(Unit3::RFC, want);
+      EXPECT_EQ(palette_entry(9), want);
+    }
+  }
+}
+
 TEST(PaletteWindow, SlidersAndHexDisplay) {
   TForm3* f = window(2);
   Unit3::FCsel = false;
@@ -323,6 +421,28 @@
   key_up(f, 'H');
   EXPECT_EQ(f->Panel18->Color, Lg::flagon);
   key_up(f, 'H');
+}
+
+TEST(PaletteWindow, EachSliderReachesTheEndsOfItsOwnChannel) {
+  TForm3* f = window(2);
+  TImage* const sliders[] = {f->fcri, f->fcgi, f->fcbi, f->bcri, f->bcgi, f->bcbi};
+  const struct { int x, v; } rows[] = {{-500, 0}, {-2, 0}, {251, 255}};
+  for (int i = 0; i < 6; ++i) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "slider=" << i << " x=" << r.x);
+      const bool fc = i < 3;
+      window(2);
+      Unit3::FC = 100, Unit3::BC = 150;
+      Unit3::RFC = entry(100), Unit3::RBC = entry(150);
+      Unit3::FCsel = !fc;   // the slider selects its own colour
+      f->fcriMouseDown(sliders[i], mbLeft, TShiftState(), r.x, 5);
+      EXPECT_EQ(Unit3::FCsel, fc);
+      EXPECT_EQ(Unit3::RFC, fc ? with_channel(entry(100), i, r.v) : entry(100));
+      EXPECT_EQ(Unit3::RBC, fc ? entry(150) : with_channel(entry(150), i - 3, r.v));
+      EXPECT_EQ(palette_entry(100), Unit3::RFC);
+      EXPECT_EQ(palette_entry(150), Unit3::RBC);
+    }
+  }
 }
 
 TEST(PaletteWindow, SpectrumPicksAndTheUnusablePage) {
